The reload scenarios leave gaps in what they promise. The only open menu they reload from is one showing the skin list, so a reload from the main bar or the save grid is untested, and so is the item a reopened menu starts on. They also do not check that the data file carries over: a look saved before a reload should load after it, and a look or hotkey written to the file while the plug-in runs should count once it is reloaded. Please cover these cases and keep the existing checks, because a player relies on both halves: stale state goes, saved data stays.

The scenario about the old key release runs two cases, "menu closed" and "menu open". The second always presses Right and Select, asserts MenuMode::SkinList, and reloads from there. After the reload it checks that the menu stays closed, that the next release opens it, and that "Page 1 of 37" is not drawn. So the only leftover screen it can recognise is the skin list.

That matters because the skin list is one of several screens. If some state of the save grid survived a reload, nothing here would notice. The main bar cursor is a quieter risk. Suppose the menu is in the save grid, so the cursor stands on Save, which is item 2. If the new instance kept that cursor, the reopened menu would still draw "Vestora v2.1" and would not draw the page counter, so every present check would pass although old menu state had survived.

I therefore turn the two inline cases into a small table. Each row says whether the menu is open, which keys lead from the main bar to the screen, and which MenuMode that screen must have. The rows are the closed menu, the main bar with no further keys, the skin list with Right and Select, and the save grid with Right, Right and Select. The mode is asserted before the reload, so a row that fails to reach its screen stops the test instead of passing for the wrong reason.

To catch the kept cursor I add one check after the reopening: the highlighted main bar item must be kSkinItem, which is 0. The fixture's highlightedItem finds the item drawn in the highlight colours while the player is Michael, and the default player is player_zero, whom the menu labels Michael. In the save grid example, a cursor that survived would give 2 and fail, while a fresh menu gives 0. The check costs nothing in the other rows, so it runs for all of them.

The keys are held in a std::vector, because a std::initializer_list stored in a struct does not own its elements and is easy to leave dangling. pressKeys takes an initializer list, so the loop calls press for each key instead. Both go through the same helper with the same default of two settle frames, so the skin list row gets the same input timing as today. The vector needs its own include.

The old-release scenario also spells out detach, attach and three frames by hand, while the reload helper does the same with two frames. I give the helper a frame count that defaults to 2, and this scenario passes 3. Its timing stays as it is, and every scenario that reloads and carries on then does so through one function. The first scenario still calls detach and attach separately, because it inspects the registrations between the two.

The other half of the gap is the data file. The last scenario picks Freemode Female, saves her as "After reload", and checks the beginning of the slot's line. It ends there, so it shows that a reloaded plug-in writes a look, but not that the next instance can use it. I continue it: remember the line, reload once more, compare the line, and load slot 0.

Loading onto a player who already has that model would prove nothing, since the model would match even if the load did nothing. I therefore replace the player's ped with a player_zero one first, through the world's spawnPlayer. The model is then Michael's before the load and must equal the hash of mp_f_freemode_01 after it. I considered picking Michael in the menu instead, but that adds a second trip through the skin list whose failure would be confused with a failing load.

A separate scenario covers data the first instance never wrote. The fixture's saveLookInSlot0 writes a file with a player_one look and the line "Hotkey: 119", and I change that number to 120, which is kF9. After the reload, F8 must leave the menu closed and the player in control, and F9 must open it. An instance that kept the old setting would open on F8 and fail at once. Loading slot 0 must then give the player_one model.

I assert that the hotkey line is found before I replace it, so a change of the fixture's format gives a clear failure instead of an exception from replace. I also do not check how the running instance treats the new file before the reload, because these lines do not settle whether it rereads it at some point. The scenario only states what holds after a reload.

I stay with detach and attach rather than the simulator's reloadPlugin. That call drops the script without unwinding it and loads the plug-in with fresh memory, so it would hide exactly the leftovers in memory that these checks look for. I also leave out the player's control between the reload and the next opening when the menu was open, since whether it comes back at that moment still has to be checked. The existing checks that closing the reopened menu returns control now run for the added screens too.

@@ -4,6 +4,7 @@
 #include "sim_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,10 +12,11 @@
 
 class ReloadScenario : public GameTest {
   protected:
-    void reload() {
+    // Unloads and loads the plug-in, then gives the new instance that many frames.
+    void reload(int frames = 2) {
         game->detach();
         game->attach();
-        game->step(2);
+        game->step(frames);
     }
     std::string slotLine(int slot) const {
         const std::string text = game->readDataFile();
@@ -46,21 +48,27 @@
 TEST_F(ReloadScenario, a_key_release_from_before_the_reload_is_forgotten) {
     struct Case {
         const char* what;
-        bool menuOpen; // the reload comes while the menu is open
+        bool menuOpen;          // the reload comes while the menu is open
+        std::vector<Key> keys;  // from the main bar to the screen the menu shows then
+        vestora::MenuMode mode; // of that screen
     };
-    for (const Case c : {Case{"menu closed", false}, Case{"menu open", true}}) {
+    const Case cases[] = {
+        {"menu closed", false, {}, vestora::MenuMode::MainBar},
+        {"main bar open", true, {}, vestora::MenuMode::MainBar},
+        {"skin list open", true, {Key::Right, Key::Select}, vestora::MenuMode::SkinList},
+        {"save grid open", true, {Key::Right, Key::Right, Key::Select}, vestora::MenuMode::SaveLoad},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start();
         if (c.menuOpen) {
             openMenu();
-            pressKeys(*game, {Key::Right, Key::Select}); // the skin list
-            ASSERT_EQ(vestora::menuMode, vestora::MenuMode::SkinList);
+            for (const Key key : c.keys) press(key);
+            ASSERT_EQ(vestora::menuMode, c.mode);
             game->step(15);
         }
         game->releaseKey(kF8); // arrives just before the host unloads the plug-in, within the 100 ms window
-        game->detach();
-        game->attach();
-        game->step(3);
+        reload(3);
         EXPECT_EQ(vestora::menuMode, vestora::MenuMode::MainBar);
         EXPECT_FALSE(drawn("Vestora v2.1")) << "the old release opened the reloaded menu";
 
@@ -68,6 +76,7 @@
         openMenu();
         EXPECT_TRUE(drawn("Vestora v2.1"));
         EXPECT_FALSE(drawn("Page 1 of 37"));
+        EXPECT_EQ(highlightedItem(), vestora::kSkinItem) << "the new menu kept the old one's cursor";
         EXPECT_FALSE(game->world.playerControl);
         press(Key::Back);
         EXPECT_TRUE(game->world.playerControl);
@@ -93,6 +102,36 @@
         << slotLine(0);
     EXPECT_TRUE(game->world.notifications.empty());
     EXPECT_EQ(game->world.keyboardDisplays, 1);
+
+    // The saved look outlives the next reload: it loads onto a player who is someone else by then.
+    const std::string saved = slotLine(0);
+    reload();
+    EXPECT_EQ(slotLine(0), saved);
+    game->world.spawnPlayer(game->world.modelHash("player_zero"));
+    loadSlot0();
+    EXPECT_EQ(game->world.player().model, game->world.modelHash("mp_f_freemode_01"));
+}
+
+TEST_F(ReloadScenario, the_reloaded_plug_in_reads_the_data_file_again) {
+    // Written while the first instance runs: a look in slot 0, and F9 as the hotkey.
+    saveLookInSlot0(*game, "player_one", "WEAPON_PISTOL");
+    std::string file = game->readDataFile();
+    const std::string oldHotkey = "Hotkey: " + std::to_string(kF8);
+    const std::size_t at = file.find(oldHotkey);
+    ASSERT_NE(at, std::string::npos);
+    file.replace(at, oldHotkey.size(), "Hotkey: " + std::to_string(kF9));
+    game->writeDataFile(file);
+    reload();
+
+    tapHotkey(*game, kF8);
+    EXPECT_FALSE(drawn("Vestora v2.1")) << "the old hotkey still opens the menu";
+    EXPECT_TRUE(game->world.playerControl);
+
+    tapHotkey(*game, kF9);
+    ASSERT_TRUE(drawn("Vestora v2.1"));
+    pressKeys(*game, {Key::Right, Key::Right, Key::Right, Key::Select}); // the load grid, slot 0
+    press(Key::Select, 15);
+    EXPECT_EQ(game->world.player().model, game->world.modelHash("player_one"));
 }
 
 } // namespace
